When the colour test fails, the developer learns almost nothing. The messages of its three colour checks are printed while standard output is redirected, so they never reach the console. A failed pseudo-terminal setup reports only a false value without the reason, and a failure to save or switch standard output goes unnoticed. We want a failing colour check to show its message on the real standard output, with the terminal state and NO_COLOR value behind it. A failed setup should name the call and the system error. The no-active-profile test should also show a wrong failure kind by name.

The colour test makes its checks at the moment when their messages cannot be read. GoogleTest's default printer writes a failed expectation to standard output as soon as it fails. In this test, standard output is then either the pseudo-terminal of `StdoutOnTerminal` or the temporary file behind `test::capture_stdout`. The text that `capture_stdout` returns is ignored by the test, and the test never reads from the terminal's master end. In both cases the explanation is lost.

Suppose `ProcessIo` wrongly reports colour while NO_COLOR is set to an empty text. Under the present lines, `EXPECT_FALSE(ProcessIo().colour)` fails and its message goes to the pseudo-terminal, so the console shows a failed test without saying which check failed. I want the same fault to print the failed expression, followed by `standard output is a terminal, NO_COLOR is set to ""`.

The straightforward solution is to separate observing from checking. While standard output is redirected, the test only takes a reading. The expectations run after the redirection has ended, when the console is back in place. The same three conditions are still checked with the same expected values, so no check becomes weaker.

I considered draining the pseudo-terminal and printing its content again, and doing the same with the text from `capture_stdout`. That needs a read that does not block, and it would mix terminal line handling into the output, all to recover messages that need not go there at all. Sending the messages to standard error would also work, but it would mean replacing ordinary GoogleTest expectations with hand-written reporting.

A bare boolean would be enough for the expectations but not for the person reading a failure. The comment on `colour` in the `Io` class says that it needs a terminal and an unset NO_COLOR. A reading therefore carries `colour`, `out_is_terminal` from the same `ProcessIo`, and the value of NO_COLOR at that moment. With these, the reader can tell a wrong decision from a wrong input: if the message says that standard output is not a terminal in the first check, the terminal detection or the setup is at fault, not the NO_COLOR rule.

NO_COLOR has to be kept as an optional string. Unset and empty are different cases here, because the second check relies on an empty value turning colour off. The printed form keeps them apart as `is unset` and `is set to ""`. The value must also be copied when the reading is taken, because the message is printed later, after the inner `NoColor` object has gone out of scope and the environment has probably changed back.

Each reading has to build its own `ProcessIo`, as the present checks do. Sharing one object would freeze the terminal state and the environment at the first reading, and the later checks would then prove nothing. The comment about a fresh object for each check therefore belongs with the function that takes the reading.

The setup of the pseudo-terminal has a similar gap. When `openpty` fails, the constructor returns, and `ok()` yields a plain `false`, so the assertion cannot tell a missing device from exhausted descriptors. If `ok()` returns a `testing::AssertionResult` instead, the existing `ASSERT_TRUE(terminal.ok())` works as it stands and prints the reason next to the false value. With a failing `dup` and `EMFILE`, for instance, the assertion shows `dup: ` followed by the system's text for that error.

The `dup` and `dup2` calls deserve attention too. At present, if `dup` fails, `saved_` is -1 but the constructor still moves standard output onto the terminal. `ok()` is then false, and the assertion message goes to that terminal. The right behaviour is to stop before switching when no copy could be made. If `dup2` fails, `saved_` is valid and `ok()` returns true today, so the test continues on the old standard output and may blame the colour decision. That failure has to count as a failed setup as well.

In both failing cases standard output must still be the original one when the assertion runs, or the new reason would be lost just like the old message. Returning before the switch ensures this for `openpty` and `dup`, and a failed `dup2` leaves its target descriptor as it was. The error number has to be copied first, before any string is built, because later library calls are allowed to change `errno`.

The check of the failure kind in the no-active-profile test has a smaller problem of the same sort. `FailureKind` is a scoped enumeration over `std::uint8_t`, and I know of no printer for it, so GoogleTest probably shows raw bytes for both sides. The program already has `variant_name`, which turns a kind into its name. Appending it to the expectation means that a wrong kind such as `FailureKind::Usage` is reported as `the kind is Usage`. The two message comparisons need nothing, since GoogleTest prints both strings when they differ.

On a passing run none of the new text appears, and the test asserts the same facts as before: colour on a terminal with NO_COLOR unset, no colour with an empty NO_COLOR, and no colour when standard output is a file. I do not add an expectation on `out_is_terminal`, because it serves here to explain the decision rather than to be tested. The ways to see the new messages are to invert an expectation locally or to lower the descriptor limit, and both are worth trying by hand once.

@@ -5,8 +5,13 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "commands/output/no_active_profile.hpp"
 #include "commands/output/streams.hpp"
@@ -21,15 +26,23 @@
 // Standard output on a pseudo-terminal for the life of the object.
 class StdoutOnTerminal {
 public:
-    // If no pseudo-terminal can be opened, standard output is left alone and saved_ stays -1,
-    // which ok() reports.
+    // If a step fails, standard output is left alone, and ok() names the failed call and its
+    // error.
     StdoutOnTerminal() {
-        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
+        if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
+            note_failure("openpty");
+            return;
+        }
         // Text still in the stdio buffer would otherwise come out on the terminal after the
         // switch.
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
-        ::dup2(slave_, STDOUT_FILENO);
+        if (saved_ < 0) {
+            // Without the copy standard output could not be put back, so it is not switched.
+            note_failure("dup");
+            return;
+        }
+        if (::dup2(slave_, STDOUT_FILENO) < 0) note_failure("dup2");
     }
     // Puts the saved descriptor back before closing the terminal's two ends; the checks skip
     // whatever was not opened.
@@ -41,10 +54,22 @@
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
-    bool ok() const { return saved_ >= 0; }
+    // On failure the result carries the reason, which ASSERT_TRUE prints.
+    testing::AssertionResult ok() const {
+        if (failure_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failure_;
+    }
 
 private:
+    // Called right after the failed call; errno is copied before anything else can change it.
+    void note_failure(const char* call) {
+        const int error = errno;
+        failure_ = std::string(call) + ": " + std::strerror(error);
+    }
+
     int master_ = -1, slave_ = -1, saved_ = -1;
+    // "dup: Too many open files"; empty while every step has worked.
+    std::string failure_;
 };
 
 // Sets or clears NO_COLOR, restoring it afterwards.
@@ -72,24 +97,52 @@
     std::optional<std::string> old_;
 };
 
+// The colour decision together with what it rests on, kept for a message printed later.
+struct ColourReading {
+    bool colour = false;
+    bool out_is_terminal = false;
+    std::optional<std::string> no_color;  // empty when the variable is not set
+};
+
+std::ostream& operator<<(std::ostream& out, const ColourReading& reading) {
+    out << "standard output " << (reading.out_is_terminal ? "is" : "is not") << " a terminal, ";
+    if (!reading.no_color) return out << "NO_COLOR is unset";
+    return out << "NO_COLOR is set to \"" << *reading.no_color << '"';
+}
+
+// A fresh ProcessIo is built for each reading, so it sees the environment and standard output
+// of that moment.
+ColourReading read_colour() {
+    const ProcessIo io;
+    ColourReading reading;
+    reading.colour = io.colour;
+    reading.out_is_terminal = io.out_is_terminal;
+    if (const char* value = std::getenv("NO_COLOR")) reading.no_color = value;
+    return reading;
+}
+
 TEST(Colour, OnlyOnATerminalWithoutNoColor) {
+    // A failed check prints its message to standard output. So the readings are taken while it
+    // is redirected, and checked once it is back.
+    ColourReading on_terminal, with_no_color, on_file;
     {
         StdoutOnTerminal terminal;
         ASSERT_TRUE(terminal.ok());
         {
             NoColor unset(nullptr);
-            // A fresh ProcessIo is built for each check, so it sees the environment and standard
-            // output of that moment.
-            EXPECT_TRUE(ProcessIo().colour);
+            on_terminal = read_colour();
         }
         {
             NoColor empty("");  // present, even empty: off
-            EXPECT_FALSE(ProcessIo().colour);
+            with_no_color = read_colour();
         }
     }
+    EXPECT_TRUE(on_terminal.colour) << on_terminal;
+    EXPECT_FALSE(with_no_color.colour) << with_no_color;
     // Cleared again, so that the missing colour is due to the file and not to the variable.
     NoColor unset(nullptr);
-    test::capture_stdout([] { EXPECT_FALSE(ProcessIo().colour); });  // a file is no terminal
+    test::capture_stdout([&] { on_file = read_colour(); });
+    EXPECT_FALSE(on_file.colour) << on_file;  // a file is no terminal
 }
 
 TEST(Streams, LineGoesToStdoutAndNoteToStderr) {
@@ -104,7 +157,8 @@
 
 TEST(NoActiveProfile, GeneralKindNamingTheProgram) {
     const Failure failure = no_active_profile_error();
-    EXPECT_EQ(failure.kind(), FailureKind::Other);
+    EXPECT_EQ(failure.kind(), FailureKind::Other)
+        << "the kind is " << variant_name(failure.kind());
     EXPECT_EQ(failure.message(), "No active profile. Run `kelvra profile use <name>` first.");
     // The name outlives this test, so it is set back to the default at the end; otherwise later
     // tests in the same process would see kelvra-beta.
